The actions that the add-sensor views receive all repeat the same wiring by hand. Each lambda captures a QPointer to the page and tests it in its own way, and several of them do nothing beyond switching the view mode. That buries what each button does, and a new action is only safe if its author remembers the test. Rewrite the wiring of the category menu, the catalogue tables and the scanned-sensor view so that the page-lifetime rule is stated once and each action shows only its own work. What every button does must stay exactly as it is.

The views built here get their behaviour as callbacks: four for a catalogue table, eight for the category menu and seven for the scanned-sensor view. Two of the scanned-sensor actions also pass on a further callback, one for the end of a scan and one for leaving the raw editor. Each of these lambdas captures `self`, a QPointer to the SensorsScreen, and tests it before it touches the page. The rule is right, because a callback may arrive after the page is destroyed, but it is written out 21 times.

The test is also spelled in more than one way. Some lambdas start with `if (!self) return;`, others wrap their single statement in `if (self)`, and `onSelectChanged` folds it into the same condition as the row bounds. Nothing is wrong with any one of them today. The weakness is that safety depends on each author repeating the test, and a lambda that lacks it still compiles and works until the page happens to be gone.

The second cost is readability. `onConstructor`, `onRawData` and the back actions only call `setViewMode`, yet each takes three lines, one of which is mostly the lifetime test. In the menu, the four scanner cards differ only in a scan type, but they fill twelve lines. Someone checking where a button leads has to read past the same scaffolding every time.

I want one function that makes an action out of a page and a callable. I call it `onPage`. It stores the QPointer and the callable in a lambda, and when that lambda runs it tests the pointer and then calls the callable with a `SensorsScreen&`. The callable therefore receives a reference to a page that exists at the moment of the call, and it has no pointer to test.

The callbacks do not all have the same signature: `onSelectAll` takes a bool, `onSelectChanged` takes an int and a bool, and the others take nothing. I make the returned lambda generic over its arguments and forward them after the page. The arguments are small values, so passing them by value is enough. The std::function member on the receiving side fixes the signature, so a callable with the wrong parameters still fails to compile.

On top of that I add `showMode`, which returns the action that only switches the view mode. It serves the back action of the tables, the constructor and back cards of the menu, the raw-data and back actions of the scanned view, and the callback that leaves the raw editor. It returns `std::function<void()>` because each of those places stores or passes exactly that type.

An alternative is to connect the views to the page with signals and use the page as the context object, so that Qt drops the connection when the page dies. The views take action structs of std::function members, though, so that would change their interfaces and reach well beyond this place. A macro for the test would keep the repetition and only shorten it. A callable wrapper fits the interfaces as they stand.

The catalogue tables need some care, because their actions also hold `list`, a raw pointer to a row list that lives inside the page. The present comment says that `list` is used only after `self` has been checked. With `onPage` that still holds, since the callable that dereferences `list` runs only after the QPointer test has passed. The comment names `self`, which no longer exists in that function, so I reword it to name `onPage` as the reason.

The row bounds in `onSelectChanged` are a different matter from the page's lifetime, and they stay in the action. Take a table with three rows. A call with row 5 and tick true returns today without writing or refreshing, because 5 is not below the size, and under the new lines the remaining condition `row < 0 || row >= list->size()` returns in the same way. A call with row 1 and tick true sets `isChecked` on the second row and requests one refresh, before and after.

The toolbar scan has the longest-lived callback, because `scanSensors` is a coroutine and may finish long after the click. Today it receives a `QPointer<QWidget>` built from the page, plus a rebuild lambda with its own test. I pass the address of the page, which converts to that QPointer parameter, and I make the rebuild callback with `onPage` as well. If the page is destroyed while the scan runs, the callback finds a null pointer and does nothing, as it does now.

For the raw editor, the inputs are computed as before. A scan type of CAN gives 16 zeros and BLE gives 64, with the identifier "0" in both cases. Only the last argument takes a new form: `showMode(screen, SensorsViewMode::scannedSensors)` replaces the handwritten lambda. It carries its own QPointer, so it is safe for the page to keep it and run it later.

The order of the steps inside the actions matters and stays. The simple and tacho cards clear the ticks before they switch the mode, so the table opens with nothing ticked. `onAddSelected` adds the ticked rows first and then shows the main list, whatever the outcome of the addition. One could argue that a refused addition should keep the table open, but that would change what users see, and it does not belong in a rewrite that promises the same behaviour.

There is one property of the wrapper to watch. It tests the pointer once, at the start, and then works with a reference, while the handwritten lambdas go back to `self` for each call. They do not test it again between calls either, so an action that destroyed its own page halfway would be broken under both forms. From the declarations, `setViewMode` replaces the view and not the page, and the old view is deleted on the next turn of the event loop, so the running callback outlives the switch.

The tests worth having drive the views through their buttons and check the resulting page: each menu card leads to its mode, each scanner card leaves its own scan type picked, and each back button returns where it does now. For the lifetime rule, a test can take the `rawSensorBack` callback that the page stores after the raw editor is opened, copy it, delete the page and call the copy, which must do nothing. A table test should cover select-all, a valid row and a row past the end, since those are the actions whose arguments go through the wrapper. No other file needs to change, because the signature of `buildAddSensorView` stays and both helpers are local.

@@ -20,9 +20,26 @@
 
 #include <QPointer>
 
+#include <functional>
+#include <utility>
+
 namespace morvel {
 
 namespace {
+
+// An action for a view: calls `act` with the page and the action's own arguments. The QPointer
+// becomes null once the page is destroyed, which turns every later call into a no-op.
+template <typename Act>
+auto onPage(SensorsScreen& page, Act act) {
+    return [self = QPointer<SensorsScreen>(&page), act = std::move(act)](auto... args) {
+        if (self) act(*self, args...);
+    };
+}
+
+// The action that only switches the page's view mode.
+std::function<void()> showMode(SensorsScreen& page, SensorsViewMode mode) {
+    return onPage(page, [mode](SensorsScreen& screen) { screen.setViewMode(mode); });
+}
 
 // The braces fill AddSensorCategories by position, so these seven flags must stay in the order of
 // its members.
@@ -49,37 +66,31 @@
 }
 
 // The options hold pointers into the page's own row list and scroll position, so the table reads
-// and writes the page's state directly. The raw `list` pointer is only used after `self` has been
-// checked, because the list lives inside the page.
+// and writes the page's state directly. The raw `list` pointer is only used in actions made by
+// onPage, which run only while the page exists, because the list lives inside the page.
 CatalogueTableView::Options tableOptions(SensorsScreen& page, QList<ProxieSensor>& rows, int* scroll,
                                          CatalogueKind kind) {
-    // Becomes null once the page is destroyed, which turns every later callback into a no-op.
-    const QPointer<SensorsScreen> self = &page;
     CatalogueTableView::Options o{
         .height = page.viewHeight(), .width = page.viewWidth(), .scrollPosition = scroll, .proxies = &rows};
     QList<ProxieSensor>* list = &rows;
-    o.actions.onSelectAll = [self, list](bool tick) {
-        if (!self) return;
+    o.actions.onSelectAll = onPage(page, [list](SensorsScreen& screen, bool tick) {
         for (ProxieSensor& row : *list) row.isChecked = tick;
-        self->requestRefresh();
-    };
-    o.actions.onSelectChanged = [self, list](int row, bool tick) {
+        screen.requestRefresh();
+    });
+    o.actions.onSelectChanged = onPage(page, [list](SensorsScreen& screen, int row, bool tick) {
         // A row index outside the current list is ignored rather than written.
-        if (!self || row < 0 || row >= list->size()) return;
+        if (row < 0 || row >= list->size()) return;
         (*list)[row].isChecked = tick;
-        self->requestRefresh();
-    };
+        screen.requestRefresh();
+    });
     // `kind` tells the add step whether the proxies come from the simple or the tacho catalogue;
     // after the add the page goes back to its main list.
-    o.actions.onAddSelected = [self, list, kind] {
-        if (!self) return;
-        addSelectedCatalogueSensors(self, self->data(), *list, kind);
-        self->setViewMode(SensorsViewMode::mainList);
-    };
+    o.actions.onAddSelected = onPage(page, [list, kind](SensorsScreen& screen) {
+        addSelectedCatalogueSensors(&screen, screen.data(), *list, kind);
+        screen.setViewMode(SensorsViewMode::mainList);
+    });
     // Back from either catalogue table returns to the category menu, not to the main list.
-    o.actions.onBack = [self] {
-        if (self) self->setViewMode(SensorsViewMode::addCategoryMenu);
-    };
+    o.actions.onBack = showMode(page, SensorsViewMode::addCategoryMenu);
     return o;
 }
 
@@ -97,38 +108,23 @@
 
 // Returns a new widget without a parent, and nullptr for any other mode.
 QWidget* buildAddSensorView(SensorsScreen& page, SensorsViewMode mode) {
-    const QPointer<SensorsScreen> self = &page;
     switch (mode) {
     case SensorsViewMode::addCategoryMenu: {
         AddSensorCategoryActions a;
-        a.onSimple = [self] {
-            if (!self) return;
-            untick(self->simpleProxies);
-            self->setViewMode(SensorsViewMode::simpleSensors);
-        };
-        a.onTacho = [self] {
-            if (!self) return;
-            untick(self->tachoProxies);
-            self->setViewMode(SensorsViewMode::tachoSensors);
-        };
-        a.onCan = [self] {
-            if (self) pickScan(*self, scantype::can);
-        };
-        a.onCan2 = [self] {
-            if (self) pickScan(*self, scantype::can2);
-        };
-        a.onBle = [self] {
-            if (self) pickScan(*self, scantype::ble);
-        };
-        a.onCanLog = [self] {
-            if (self) pickScan(*self, scantype::canLog);
-        };
-        a.onConstructor = [self] {
-            if (self) self->setViewMode(SensorsViewMode::constructorDut);
-        };
-        a.onBack = [self] {
-            if (self) self->setViewMode(SensorsViewMode::mainList);
-        };
+        a.onSimple = onPage(page, [](SensorsScreen& screen) {
+            untick(screen.simpleProxies);
+            screen.setViewMode(SensorsViewMode::simpleSensors);
+        });
+        a.onTacho = onPage(page, [](SensorsScreen& screen) {
+            untick(screen.tachoProxies);
+            screen.setViewMode(SensorsViewMode::tachoSensors);
+        });
+        a.onCan = onPage(page, [](SensorsScreen& screen) { pickScan(screen, scantype::can); });
+        a.onCan2 = onPage(page, [](SensorsScreen& screen) { pickScan(screen, scantype::can2); });
+        a.onBle = onPage(page, [](SensorsScreen& screen) { pickScan(screen, scantype::ble); });
+        a.onCanLog = onPage(page, [](SensorsScreen& screen) { pickScan(screen, scantype::canLog); });
+        a.onConstructor = showMode(page, SensorsViewMode::constructorDut);
+        a.onBack = showMode(page, SensorsViewMode::mainList);
         // The menu is built from the page's category flags, converted field by field in
         // categoriesOf.
         return new AddSensorCategoryView(categoriesOf(page.flags()), a, page.viewHeight(), page.viewWidth());
@@ -141,43 +137,28 @@
             page.data(), tableOptions(page, page.tachoProxies, &page.tachoScrollPosition, CatalogueKind::tacho));
     case SensorsViewMode::scannedSensors: {
         ScannedSensorsActions a;
-        a.onScan = [self] {
-            if (self) self->refreshScannedSensors();
-        };
-        a.onToolbarScan = [self] {
-            if (!self) return;
+        a.onScan = onPage(page, [](SensorsScreen& screen) { screen.refreshScannedSensors(); });
+        a.onToolbarScan = onPage(page, [](SensorsScreen& screen) {
             // scanSensors gets its own QPointer to the page as a widget; the completion callback
             // refreshes only if the page still exists.
-            const QPointer<QWidget> page = self.data();
-            scanSensors(page, &self->data(), pickedScanType(*self), true, [self] {
-                if (self) self->requestRefresh();
-            });
-        };
-        a.onAddSensor = [self] {
-            if (!self) return;
-            const QString type = self->data().scanState().scanType;
+            scanSensors(&screen, &screen.data(), pickedScanType(screen), true,
+                        onPage(screen, [](SensorsScreen& scanned) { scanned.requestRefresh(); }));
+        });
+        a.onAddSensor = onPage(page, [](SensorsScreen& screen) {
+            const QString type = screen.data().scanState().scanType;
             // CAN and CAN2 scans start the raw editor with 16 zeros, every other type with 64; for
             // example, type can gives "0000000000000000". Leaving the editor returns to the
             // scanned view.
             const int digits = type == scantype::can || type == scantype::can2 ? 16 : 64;
-            self->setToEditRawPage(QStringLiteral("0"), QString(digits, QLatin1Char('0')), type, [self] {
-                if (self) self->setViewMode(SensorsViewMode::scannedSensors);
-            });
-        };
-        a.onRawData = [self] {
-            if (self) self->setViewMode(SensorsViewMode::rawSensors);
-        };
-        a.onBack = [self] {
-            if (self) self->setViewMode(SensorsViewMode::addCategoryMenu);
-        };
-        a.onSearchChanged = [self] {
-            if (self) self->requestRefresh();
-        };
+            screen.setToEditRawPage(QStringLiteral("0"), QString(digits, QLatin1Char('0')), type,
+                                    showMode(screen, SensorsViewMode::scannedSensors));
+        });
+        a.onRawData = showMode(page, SensorsViewMode::rawSensors);
+        a.onBack = showMode(page, SensorsViewMode::addCategoryMenu);
+        a.onSearchChanged = onPage(page, [](SensorsScreen& screen) { screen.requestRefresh(); });
         // An added sensor is announced through the data's listeners rather than by refreshing this
         // page directly.
-        a.onSensorAdded = [self] {
-            if (self) self->data().notifyListeners();
-        };
+        a.onSensorAdded = onPage(page, [](SensorsScreen& screen) { screen.data().notifyListeners(); });
         return new ScannedSensorsView(page.data(), &page.scanSearchController, a);
     }
     default:
